When a back-office dialog fails to open in the save tests, the failure reads "the dialog did not open" and nothing more, whether the rows never loaded, a button could not be pressed or the form was missing. The same text appears when the dialog is open but has no button to send it, which is wrong. A failed case should say in the test log which step of opening gave up, and a missing send button should have its own message. A top-up user without stored coins should be reported at opening too. Passing cases must behave as they do now.

The functions that open a dialog for these cases all give up in the same silent way. They wait for something, press a button, look for a form, and return an empty OpenDialog if any of that fails. The test then reaches a single QVERIFY2 on opened.dialog && opened.confirm with the text "the dialog did not open". Everything that was known at the point of failure is lost by then, so whoever reads the log has to run the case under a debugger to learn which step stopped it.

The single check also says something untrue in one situation. OpenDialog carries the dialog and its confirm button separately, and the condition joins them with &&. If the dialog is open but the lookup of the confirm button gives null, the message still claims that the dialog did not open. That sends the reader to the page and its loading, when the fault lies in the dialog's buttons.

One way to fix this is a text member in OpenDialog that every early return fills in. I decide against it, because openEditor returns only an Editor pointer and pressButton only a bool, so both would need another way to hand a reason back. The helpers know the reason at the moment they fail, so a qWarning there is simpler. It lands in the test log ahead of the failed check, and OfficeScreen already uses qWarning in the same way when its window is not exposed.

For the waits I want one helper, came, which takes a description and the condition and returns what QTest::qWaitFor returns. It warns only when the condition never comes true. The conditions themselves are carried over as they stand, because splitting a joint condition into two waits could change when the press happens. The employee openers wait for rows and for api->roleList together, for example, and they should go on doing so.

A joint condition leaves open which half was missing, so came also accepts the table. When a table is given, the warning adds its row count, and it says whether the last load failed, which Velnor_table_display reports through loadFailed(). Take the add-employee case with two rows in the table and an empty roleList. Today the log has only "the dialog did not open". With the change it first says "the employees and the roles did not come in time; the table has 2 rows", which points straight at the roles.

pressButton merges three different faults into one false: a null button, a hidden one and a disabled one. I separate the null case and then name the state after the wait has run out. If the button is visible at that point, it can only be the enabled half of the condition that failed, so isVisible() is enough to choose between "disabled" and "hidden". The name in the warning is the button's text, or its object name when the text is empty, since a tool button may well show only an icon.

pressButton still returns false for null, so passing it the result of an unchecked lookup remains safe. The press itself, once the button is ready, is not touched. The test also presses the confirm button through this function, so a confirm button that stays disabled is explained in the log as well, at no extra cost.

Several openers look for a form with findChild in the dialog on top, and a null result can mean either that no dialog is there or that it holds something else. A small template, formIn, keeps these apart and names the expected class through staticMetaObject. The form classes and Zo_ChatOrders all carry Q_OBJECT, so the class name is exact and nobody has to maintain a second string. The edit-dealer opener searches the whole window and waits for the form, so there I use came instead and leave the search as it is.

The top-up opener has a quieter weakness. It reads the user's coins from the stored data and uses -1 when no stored user matches. Nothing checks that value before the dialog is opened. For such a user the expected text becomes QString::number(-1 + 1000), that is "999", so the case would go through the whole save and then probably fail because the page never shows that number. Stopping when coins is negative, with the username in the warning, reports the mismatch where it arises. With 200 stored coins the check does nothing and the expected text is still "1200".

The final check becomes two. The first keeps the existing text for a null dialog, and the warning logged before it supplies the step. The second covers the confirm button and says that the dialog is open but has no button that sends it. Together they require exactly what the joined condition required, so no check is loosened. I use isNull() on the QPointer members, which states plainly what is tested.

The main thing to keep safe is the run in which everything works. There, came returns as soon as qWaitFor does, formIn gives the same pointer as the direct lookup, and no warning is printed. In openEditor the rows are still awaited before the press, which the comment above that wait calls for, and the pointer still stays null when any step fails, so its callers need no change.

I do not plan extra cases for the messages themselves, since they would need a page that deliberately fails to load. The existing cases already run each of these helpers on its successful path. What still has to be checked by hand is the wording, for instance by temporarily asking for more rows than the table holds and reading the log.

@@ -80,13 +80,48 @@
     return o.standin.withData([area](standin::Json& d) { return Json::parse(d["backoffice"][area].dump()); });
 }
 
+// Waits for `ready` and gives whether it came true. If it did not, a warning names `what` was
+// missing, so the log of a failed case tells the step at which the opening was given up. With
+// `table`, the warning also tells how far that table had loaded.
+bool came(const char* what, const std::function<bool()>& ready, Velnor_table_display* table = nullptr)
+{
+    if (QTest::qWaitFor(ready))
+        return true;
+    if (table)
+        qWarning("%s did not come in time; the table has %d rows%s", what, table->model()->rowCount(),
+                 table->loadFailed() ? " and its last load failed" : "");
+    else
+        qWarning("%s did not come in time", what);
+    return false;
+}
+
+// The form in `dialog`, or null with a warning that tells a missing dialog from a missing form.
+template <class Form>
+Form* formIn(ZoDialog* dialog)
+{
+    Form* form = dialog ? dialog->findChild<Form*>() : nullptr;
+    if (!dialog)
+        qWarning("no dialog is on top that could hold %s", Form::staticMetaObject.className());
+    else if (!form)
+        qWarning("the dialog on top does not hold %s", Form::staticMetaObject.className());
+    return form;
+}
+
 // Presses `button` as the mouse does, once it shows and can be pressed.
 bool pressButton(QAbstractButton* button)
 {
     // Accepts null and gives false for it, so callers can pass the result of a lookup unchecked. A
-    // button that stays hidden or disabled until the wait runs out also gives false.
-    if (!button || !QTest::qWaitFor([button] { return button->isVisible() && button->isEnabled(); }))
+    // button that stays hidden or disabled until the wait runs out also gives false. A warning
+    // tells which of these it was.
+    if (!button) {
+        qWarning("there is no such button to press");
         return false;
+    }
+    if (!QTest::qWaitFor([button] { return button->isVisible() && button->isEnabled(); })) {
+        const QString name = button->text().isEmpty() ? button->objectName() : button->text();
+        qWarning("the button \"%s\" stayed %s", qPrintable(name), button->isVisible() ? "disabled" : "hidden");
+        return false;
+    }
     // A real mouse event, unlike click(), goes through the widget's own event handling, where a
     // button covered by a busy state can behave differently.
     QTest::mouseClick(button, Qt::LeftButton);
@@ -102,8 +137,8 @@
     Editor* editor = nullptr;
     // The rows are awaited before the press so that the page's first load is over. Otherwise that
     // load and the reload after the save could not be told apart.
-    if (QTest::qWaitFor([table, rows] { return table->model()->rowCount() >= rows; }) && pressButton(add))
-        QTest::qWaitFor([&] { return (editor = inTopDialog<Editor>(window)) != nullptr; });
+    if (came("the stored rows", [table, rows] { return table->model()->rowCount() >= rows; }, table) && pressButton(add))
+        came(Editor::staticMetaObject.className(), [&] { return (editor = inTopDialog<Editor>(window)) != nullptr; });
     return editor;
 }
 
@@ -133,10 +168,11 @@
                 auto* page = qobject_cast<Velnor_ODMManager*>(shown);
                 // Three cards mean that the stored dealers are shown. The name is looked for among
                 // the cards later, so the new one has to come on top of these.
-                if (!QTest::qWaitFor([page] { return page->cards().size() >= 3; }) || !pressButton(page->addButton()))
+                if (!came("the cards of the stored dealers", [page] { return page->cards().size() >= 3; }) ||
+                    !pressButton(page->addButton()))
                     return {};
                 ZoDialog* dialog = topDialog(window);
-                auto* form = dialog ? dialog->findChild<Velnor_BE_ODMEdit*>() : nullptr;
+                auto* form = formIn<Velnor_BE_ODMEdit>(dialog);
                 if (!form)
                     return {};
                 const char* texts[] = {"", "Ann", "555-0100", "1 Road", "https://acme.example", "https://acme.example/privacy"};
@@ -174,7 +210,7 @@
                 Velnor_BE_ODMEdit* form = nullptr;
                 // The form may come a little after the press, so it is awaited, and it is searched
                 // for in the whole window.
-                if (!QTest::qWaitFor([&] { return (form = window->findChild<Velnor_BE_ODMEdit*>()) != nullptr; }))
+                if (!came("the dealer form", [&] { return (form = window->findChild<Velnor_BE_ODMEdit*>()) != nullptr; }))
                     return {};
                 form->field(Velnor_BE_ODMEdit::CompName)->setText(QString::fromStdString(value));
                 const QString name = QString::fromStdString(value);
@@ -188,11 +224,13 @@
                 auto* page = qobject_cast<Velnor_Backend_Employee*>(shown);
                 Velnor_API* api = o.api.get();
                 // Rows and roles load separately, so both have to be in before the form is opened.
-                if (!QTest::qWaitFor([page, api] { return page->table()->model()->rowCount() >= 2 && !api->roleList.empty(); }) ||
+                if (!came("the employees and the roles",
+                          [page, api] { return page->table()->model()->rowCount() >= 2 && !api->roleList.empty(); },
+                          page->table()) ||
                     !pressButton(page->addButton()))
                     return {};
                 ZoDialog* dialog = topDialog(window);
-                auto* form = dialog ? dialog->findChild<Velnor_EmployeeForm*>() : nullptr;
+                auto* form = formIn<Velnor_EmployeeForm>(dialog);
                 if (!form)
                     return {};
                 form->field(Velnor_EmployeeForm::Login)->setText(QString::fromStdString(value));
@@ -215,13 +253,15 @@
                 Velnor_API* api = o.api.get();
                 // The row is looked up by its login name, once for the wait and again for the
                 // press, so the case does not depend on where the employee stands in the list.
-                if (!QTest::qWaitFor([table, api] { return rowNamed(table, "login_name", "service01") >= 0 && !api->roleList.empty(); }) ||
+                if (!came("the employee to edit and the roles",
+                          [table, api] { return rowNamed(table, "login_name", "service01") >= 0 && !api->roleList.empty(); },
+                          table) ||
                     !pressButton(table->actionButton(rowNamed(table, "login_name", "service01"), "Edit Account")))
                     return {};
                 ZoDialog* dialog = nullptr;
-                if (!QTest::qWaitFor([&] { return (dialog = topDialog(window)) != nullptr; }))
-                    return {};
-                auto* form = dialog->findChild<Velnor_EmployeeForm*>();
+                if (!came("the account dialog", [&] { return (dialog = topDialog(window)) != nullptr; }))
+                    return {};
+                auto* form = formIn<Velnor_EmployeeForm>(dialog);
                 if (!form)
                     return {};
                 form->field(Velnor_EmployeeForm::Description)->setText(QString::fromStdString(value));
@@ -268,7 +308,7 @@
                 Velnor_table_display* table = page->table();
                 // Buttons come with the rows, so the first row's button being there also means
                 // that rows()[0] can be read below.
-                if (!QTest::qWaitFor([table] { return table->actionButton(0, "AI Bean Recharge") != nullptr; }))
+                if (!came("the first user's button", [table] { return table->actionButton(0, "AI Bean Recharge") != nullptr; }, table))
                     return {};
                 const std::string user = table->model()->rows()[0].value("username", std::string());
                 const int coins = o.standin.withData([&user](standin::Json& d) {
@@ -277,13 +317,19 @@
                             return r[2].get<int>();
                     return -1;
                 });
+                // Without the coins before, the sum awaited on the page would mean nothing.
+                if (coins < 0) {
+                    qWarning("the stand-in holds no coins for the user \"%s\" of the first row", user.c_str());
+                    return {};
+                }
                 if (!pressButton(table->actionButton(0, "AI Bean Recharge")))
                     return {};
                 ZoDialog* dialog = topDialog(window);
-                auto* shop = dialog ? dialog->findChild<Zo_ChatOrders*>() : nullptr;
+                auto* shop = formIn<Zo_ChatOrders>(dialog);
                 // The packages come from the service after the dialog opens. The buy button plays
                 // the part of Confirm here, so it has to be enabled before the case goes on.
-                if (!shop || !QTest::qWaitFor([shop] { return !shop->packages().empty() && shop->buyButton()->isEnabled(); }))
+                if (!shop || !came("the packages and an enabled buy button",
+                                   [shop] { return !shop->packages().empty() && shop->buyButton()->isEnabled(); }))
                     return {};
                 // The page shows the coins the service now holds for the user.
                 const QString after = QString::number(coins + 1000);
@@ -373,7 +419,9 @@
 
     const std::string value = QStringLiteral("%1 %2").arg(dialog, way).toStdString();
     const OpenDialog opened = saving.open(o, page, &window, value);
-    QVERIFY2(opened.dialog && opened.confirm, "the dialog did not open");
+    // Checked apart, since a dialog that lacks its button is another fault than no dialog at all.
+    QVERIFY2(!opened.dialog.isNull(), "the dialog did not open");
+    QVERIFY2(!opened.confirm.isNull(), "the dialog is open, but it has no button that sends it");
     // Noted before the hold begins, so no early return can leave a held path unrecorded.
     m_held = saving.path;
     o.standin.hold(saving.path);
